When a settings folder precedence check fails, the output shows two paths but not the inputs behind them. The password file check also dereferences a missing user entry. Failures should state the inputs, and a missing entry should fail the test readably, so that problems can be diagnosed from the log.

The loop sets three environment variables and the explicit folder, then compares `MXSettingsDirectory()` with `expected`. On a mismatch, GoogleTest prints the two paths and the expression texts, but not the values of `explicitFolder`, `settingsDir`, `xdgConfigHome` and `home`. Different inputs can lead to the same expected folder, so the paths alone need not identify the failing case. After the loop, the test reads `getpwuid(getuid())->pw_dir` directly. `getpwuid` returns null when the user id has no entry, which can happen in a container run under an arbitrary id, and the dereference then most likely kills the whole test process.

I attach the inputs to the existing comparison as a failure message. A bare case number would be shorter, but the reader would have to count rows to use it. The null and empty cases need care, because an unset variable and an empty one are different inputs. A small lambda therefore prints null as `unset` and puts any other value in quotes. Take a null explicit folder, an empty `MX_SETTINGS_DIR`, `/xdg` and `/home/u`. A failure on these values shows only the two paths today. With the message it also says `explicit folder unset, MX_SETTINGS_DIR "", XDG_CONFIG_HOME "/xdg", HOME "/home/u"`.

For the password entry I use `ASSERT_NE`, since nothing useful can be compared without a home folder. Skipping the test would be gentler, but it would hide that the fallback went unchecked. For user id 12345 without an entry, the present expression dereferences null, while the assertion fails and names 12345. Returning early is safe for the environment, because the destructor of `EnvironmentGuard` restores the saved variables.

`getpwuid` may reuse static storage, and `MXSettingsDirectory()` probably calls it too when `HOME` is unset. I therefore copy `pw_dir` into a path before calling `MXSettingsDirectory()`, rather than keep a pointer across that call. Both comparisons still expect the same folders, so the test accepts and rejects the same results wherever the user has an entry.

@@ -47,13 +47,25 @@
         EnvironmentGuard::set("XDG_CONFIG_HOME", xdgConfigHome);
         EnvironmentGuard::set("HOME", home);
         MXSetSettingsDirectory(explicitFolder ? std::optional<std::filesystem::path>(explicitFolder) : std::nullopt);
-        EXPECT_EQ(MXSettingsDirectory(), std::filesystem::path(expected));
+        // An unset variable and an empty one are different inputs: the message tells them apart.
+        const auto quoted = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        EXPECT_EQ(MXSettingsDirectory(), std::filesystem::path(expected))
+            << "explicit folder " << quoted(explicitFolder) << ", MX_SETTINGS_DIR " << quoted(settingsDir)
+            << ", XDG_CONFIG_HOME " << quoted(xdgConfigHome) << ", HOME " << quoted(home);
         MXSetSettingsDirectory(std::nullopt);
     }
     // Without HOME, the user's home from the password file (as the name service has it).
     EnvironmentGuard::set("XDG_CONFIG_HOME", nullptr);
     EnvironmentGuard::set("HOME", nullptr);
-    EXPECT_EQ(MXSettingsDirectory(), std::filesystem::path(getpwuid(getuid())->pw_dir) / ".config" / "mxcalc");
+    const passwd* user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr) << "no password entry for user id " << getuid()
+                             << ", so the home folder to expect is unknown";
+    // Copied before the next call, which may overwrite the entry.
+    const std::filesystem::path userHome = user->pw_dir;
+    EXPECT_EQ(MXSettingsDirectory(), userHome / ".config" / "mxcalc")
+        << "XDG_CONFIG_HOME and HOME unset, user id " << getuid();
 }
 
 }  // namespace
